The code in the trace comparison tool that writes its messages repeats itself. Two loops write a labelled list of variable names, three statements spell out the `trelvik-vcd-diff: ` prefix on stderr, two branches of the name check build nearly the same "unknown variable" message, and the summary joins a time to its unit by hand three times. A wording or layout change has to be made in several places and can easily miss one. Please give each of these message forms a single home. Output text, its order, the streams used and the exit statuses must stay exactly as they are.

The weakness here is one of maintenance, not of behaviour. `usage_error` writes the program name and a colon before its reason, and `names_known` writes the same prefix in two further statements. If someone wants a different prefix, or wants to mark errors differently, they have to find three string literals. Nothing in the code connects those literals.

Inside `names_known` the duplication goes further. The branch for `--map` and the branch for the names in `asked` both test `CTraceCompare::Has`, both print "unknown variable" with the name in quotes, and both set `known` to false. They differ only in the leading `--map: `, in which trace is consulted, and in the reason at the end of the line. The shared part should be written once, with those three differences passed in.

The `--map` branch is also harder to read than its job requires. It loops over a braced list of two `std::tuple` objects, each holding a name, a pointer to a reader and a pointer to a path, only to run one check on each side of the pair. Two direct calls, one for `nameA` against `a` and one for `nameB` against `b`, say the same thing without pointers. They also keep the order, since A's side is checked before B's for each pair.

I write the shared part as a lambda named `check` that captures `known` by reference. A free function returning bool would also work, but every caller would then have to combine its result with `known`, and a careless `&&` would short-circuit and hide later misses. The present code deliberately goes on after a miss so that each unknown name is reported in one run. With the lambda, a miss can only clear the flag, and it cannot stop the loop.

The prefix moves into a small function, `complain`, which writes one line to stderr under the program's name. `usage_error` calls it, then writes `USAGE` and returns 2 as before. The lambda calls it too. I keep `USAGE` out of `complain`, because an unknown variable name does not print the usage text today and should not start to.

The list of names is the second repeated form. `print_names` writes a label, a colon, each name after a space, and a newline to stdout. The end of `names_known` does exactly the same to stderr with the label "valid names". A function that takes the stream as a parameter covers both, so I add `list_names` with a `std::ostream&` and place it above `names_known`, where both users can reach it.

There is one trap in that merge. `print_names` returns without output when the vector is empty, whereas the "valid names:" line is printed even when there are no names to follow it. If both traces declare no variables and the user passes `--only FAN`, the present code ends with a bare "valid names:" line. Moving the emptiness test into the shared function would silently drop that line. I therefore let `list_names` always print, and keep the emptiness test in `print_only_in`, which replaces `print_names` for the two "only in" lines.

Collecting the valid names is a separate job from printing them, so it becomes `names_of_either`. It takes A's names in A's order and then appends those of B for which `CTraceCompare::Has(a, name)` is false. That is the present logic moved as it stands, including the use of `Has` rather than a comparison against the list. The distinction matters because `Has` also accepts a full name, so a plain search of the vector could give a different list.

The third repeated form is a time followed by its unit, which the summary writes for `endA`, `endB` and `LargestMoveMs()`. A helper next to `counted` fits the style already in use there, so `timed` returns the number, a space and the unit as a string. All three values are `uint64_t`, and `std::to_string` gives the same decimal digits as the stream does in the default locale. The file probably never sets another locale, and `counted` already depends on the same function for its numbers.

Here is a concrete case for the name check. Suppose a.vcd has RED and FAN, b.vcd has FAN and PUMP, and the call has `--map REDD=PUMP --only FANN`. The present lines print "trelvik-vcd-diff: --map: unknown variable 'REDD': a.vcd has no such variable", then "trelvik-vcd-diff: unknown variable 'FANN': neither trace has it", then "valid names: RED FAN PUMP". Under the new lines, `check` receives false for REDD, true for PUMP and false for FANN. It produces the same two complaints in the same order, and `list_names` then writes the same third line.

For the summary, take traces ending at 120 and 118 with the unit ms, and with `endsDiffer` set. Both versions print "a.vcd ends at 120 ms, b.vcd at 118 ms". If three edges moved and the farthest moved by 2, the line starts with "3 edges moved by at most 2 ms:" in both versions, and the loop that follows it still adds the names and their counts.

The includes need one adjustment. The tuples in the `--map` loop are the reason for `<tuple>`, so that header goes. `CNameMap::Pairs()` still hands out `std::pair` objects, and their home is `<utility>`, so I include that in its place instead of relying on another header to bring it in. `std::ostream` is already available through `<iostream>`.

I considered going further and folding the whole of `print` into smaller functions, but the remaining statements each write a line of their own kind. Splitting them would add names without removing any repetition. I also leave the `asked` vector alone, because it lets the names from `--only` and from `slackByName` pass through one loop, which is already the simple form.

Because the outcome should be identical text, tests should compare whole output on both streams. The most useful cases are a pair with both sides unknown, an unknown `--only` name together with an unknown `--map` name, and two traces without variables, which must still yield the bare "valid names:" line. On the stdout side, a pair in which only one trace has extra variables should show one "only in" line and no empty one. A usage error should still show its reason, then the usage text, with exit status 2.

@@ -7,7 +7,7 @@
 
 #include <iostream>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tools/vcd_diff_call.h"
@@ -43,11 +43,37 @@
     "\n"
     "Exit status: 0 the same; 1 different; 2 a usage or input error.\n";
 
+// One line on stderr, under the program's name.
+void complain(const std::string& reason)
+{
+    std::cerr << "trelvik-vcd-diff: " << reason << "\n";
+}
+
 // Returns 2, the exit status for usage errors, so main can return the result directly.
 int usage_error(const std::string& reason)
 {
-    std::cerr << "trelvik-vcd-diff: " << reason << "\n" << USAGE;
+    complain(reason);
+    std::cerr << USAGE;
     return 2;
+}
+
+// One line, "LABEL: NAME NAME ..."; the label and its colon alone when there are no names.
+void list_names(std::ostream& out, const std::string& label, const std::vector<std::string>& names)
+{
+    out << label << ":";
+    for (const std::string& name : names)
+        out << " " << name;
+    out << "\n";
+}
+
+// A's names followed by B's names that A lacks, so a name shared by both traces appears once.
+std::vector<std::string> names_of_either(const CVcdReader& a, const CVcdReader& b)
+{
+    std::vector<std::string> names = CTraceCompare::Names(a);
+    for (const std::string& name : CTraceCompare::Names(b))
+        if (!CTraceCompare::Has(a, name))
+            names.push_back(name);
+    return names;
 }
 
 // Every name given must be one of the traces'; the valid ones are listed otherwise.
@@ -58,33 +84,24 @@
     for (const auto& [name, ms] : call.slackByName)
         asked.push_back(name);
     bool known = true;
+    // Checking goes on after a miss, so every unknown name is reported in one run.
+    const auto check = [&known](bool found, const std::string& prefix, const std::string& name,
+                                const std::string& reason) {
+        if (found)
+            return;
+        complain(prefix + "unknown variable '" + name + "': " + reason);
+        known = false;
+    };
     // --map names are checked on their own side only: the left name in trace A and the right name
     // in trace B.
-    for (const auto& [nameA, nameB] : call.map.Pairs())
-        for (const auto& [name, dump, file] : {std::tuple{nameA, &a, &call.fileA}, std::tuple{nameB, &b, &call.fileB}})
-            if (!CTraceCompare::Has(*dump, name)) {
-                std::cerr << "trelvik-vcd-diff: --map: unknown variable '" << name << "': " << *file
-                          << " has no such variable\n";
-                // Checking goes on after a miss, so every unknown name is reported in one run.
-                known = false;
-            }
+    for (const auto& [nameA, nameB] : call.map.Pairs()) {
+        check(CTraceCompare::Has(a, nameA), "--map: ", nameA, call.fileA + " has no such variable");
+        check(CTraceCompare::Has(b, nameB), "--map: ", nameB, call.fileB + " has no such variable");
+    }
     for (const std::string& name : asked)
-        if (!CTraceCompare::Has(a, name) && !CTraceCompare::Has(b, name)) {
-            std::cerr << "trelvik-vcd-diff: unknown variable '" << name << "': neither trace has it\n";
-            known = false;
-        }
-    if (!known) {
-        std::cerr << "valid names:";
-        // The list holds A's names followed by B's names that A lacks, so a name shared by both
-        // traces appears once.
-        std::vector<std::string> names = CTraceCompare::Names(a);
-        for (const std::string& name : CTraceCompare::Names(b))
-            if (!CTraceCompare::Has(a, name))
-                names.push_back(name);
-        for (const std::string& name : names)
-            std::cerr << " " << name;
-        std::cerr << "\n";
-    }
+        check(CTraceCompare::Has(a, name) || CTraceCompare::Has(b, name), "", name, "neither trace has it");
+    if (!known)
+        list_names(std::cerr, "valid names", names_of_either(a, b));
     return known;
 }
 
@@ -94,14 +111,17 @@
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
-void print_names(const std::string& label, const std::vector<std::string>& names)
-{
-    if (names.empty())
-        return;
-    std::cout << label << ":";
-    for (const std::string& name : names)
-        std::cout << " " << name;
-    std::cout << "\n";
+// timed(12, "ms") gives "12 ms".
+std::string timed(uint64_t time, const std::string& unit)
+{
+    return std::to_string(time) + " " + unit;
+}
+
+// Prints nothing when there are no such names.
+void print_only_in(const std::string& file, const std::vector<std::string>& names)
+{
+    if (!names.empty())
+        list_names(std::cout, "only in " + file, names);
 }
 
 void print(const CTraceCompare::CResult& result, const CVcdDiffCall& call, const std::string& unit)
@@ -112,14 +132,14 @@
     // more".
     if (result.divergenceCount > result.divergences.size())
         std::cout << "... and " << result.divergenceCount - result.divergences.size() << " more (--max N shows more)\n";
-    print_names("only in " + call.fileA, result.onlyA);
-    print_names("only in " + call.fileB, result.onlyB);
+    print_only_in(call.fileA, result.onlyA);
+    print_only_in(call.fileB, result.onlyB);
     if (result.endsDiffer)
-        std::cout << call.fileA << " ends at " << result.endA << " " << unit << ", " << call.fileB << " at "
-                  << result.endB << " " << unit << "\n";
+        std::cout << call.fileA << " ends at " << timed(result.endA, unit) << ", " << call.fileB << " at "
+                  << timed(result.endB, unit) << "\n";
     if (!result.moved.empty()) {
-        std::cout << counted(result.MovedEdges(), "edge") << " moved by at most " << result.LargestMoveMs() << " "
-                  << unit << ":";
+        std::cout << counted(result.MovedEdges(), "edge") << " moved by at most "
+                  << timed(result.LargestMoveMs(), unit) << ":";
         for (size_t i = 0; i < result.moved.size(); ++i)
             std::cout << (i ? ", " : " ") << result.moved[i].name << " " << result.moved[i].edges;
         std::cout << "\n";
